The regex matcher tests do not cover several awkward inputs. No test runs a pattern over an empty subject, or asks for the text or position of a match on a byte sequence that is not valid GBK. No test runs a pattern that does not compile on a matcher that already holds matches. Replacing empty matches, and referring to a group that took no part, are also unchecked. Site pages can be truncated or badly encoded, and rules can be mistyped, so please add test cases that pin down the documented behaviour for these inputs. Existing checks should stay as they are.

The matcher's header makes definite promises about bad input. Every query after a failed `Execute` gives "" or 0, an undecodable byte sequence comes back as "?", and a position is -1 when the matched text does not occur in the subject as given. The tests come close to these promises without reaching them. The invalid-pattern test ends with a `fresh` matcher that has never held a match, so its `MatchCount()` of 0 would also hold if a failed `Execute` simply left the old state in place.

That is the case I care about most. If a matcher holds two matches of `(\d)` over "a1b2" and is then given `(\d`, stale matches would let a caller read rows that belong to the previous rule. I therefore want a test that starts from a matcher with two matches, fails on purpose, and then asks for the count, the group count, both texts and the replacement. `Replace("x")` must give "" here, whereas stale state could give "axbx". `Pattern()` must report the failing pattern, because it is documented as the pattern of the last `Execute`.

The same test should go on to use the matcher again. A pattern that compiles has to work after a failure, so `(b)` over "ab" must give one match whose group is "b" at byte offset 1. I also want to separate a failure from an ordinary search that finds nothing. `x` over an empty subject returns true with a count of 0, since the header says that an empty collection still counts as one.

For matched texts, the existing `PatternCases` table is the right place, because each row already compares the whole list of matches. The row for `x*` over "axx" shows that an empty match moves on by one character, but its subject is plain ASCII, where a character and a byte are the same thing. With "中x" the expected list is "", "x", "". An implementation that advanced by bytes would probably go wrong there, as the character takes several bytes in UTF-8. An empty subject gives one empty match for `x*` and none for `x`.

Undecodable bytes belong in the same table. The codec turns a lead byte without a valid trail byte into "?" and reads the next byte on its own. So `.` over the bytes 0x81 0x7F should give two matches, "?" and the byte 0x7F. A subject cut off after a lead byte is the likely shape of a truncated page, so `a.` over "a" followed by 0x81 should give "a?".

Positions need their own rows. The present rows already put such bytes in front of a match: `a` over 0x81 0x7F "a" is expected at offset 2. They never match the bad byte itself. With `\?` over "a" 0x81 0x7F the text is "?", which the subject does not contain, so the position must be -1. If a real question mark follows, as in 0x81 0x7F "a?", the search from the start finds that one, and the first match reports 3. This looks odd, but it follows from the documented first-occurrence rule, so a comment in the table should say so.

In the `Replace` table I add empty matches, a group that took no part, an empty replacement and an empty subject. `x*` over "ab" with "-" gives "-a-b-", and the same pattern over "中文" gives "-中-文-", which also shows that no character is split. For `(x)|(y)` over "xy", the replacement "[$1$2]" gives "[x][y]", because the group that is not set contributes nothing. This differs from a group the pattern lacks, which stays as written.

I considered one separate test for all odd inputs, but the three tables already have the loops and the failure messages, so new rows are shorter and sit beside the related cases. Only the reuse after a failure needs a sequence of calls, so it gets its own test. I leave out the position for a match number that is out of range, because the header promises only the text there, and a test should not fix something that is unspecified.

@@ -50,6 +50,12 @@
       {"<b>(.*?)</b>", "<b>1</b><b>2</b>", {"<b>1</b>", "<b>2</b>"}},
       {"^x$", "x\ny\nx", {"x", "x"}},
       {"x*", "axx", {"", "xx", ""}},  // an empty match moves on by one character
+      {"x*", G("中x"), {"", "x", ""}},  // a double-byte character is stepped over whole
+      {"x*", "", {""}},
+      {"x", "", {}},
+      // Bytes that are not GBK are "?" to the pattern and in the text.
+      {".", "\x81\x7F", {"?", "\x7F"}},
+      {"a.", "a\x81", {"a?"}},  // the subject ends inside a character
       {G("中."), G("中文中x"), {G("中文"), G("中x")}},  // "." is a whole character
       {G("[中文]+"), G("a中文b"), {G("中文")}},
       {"\\u4e2d", G("中"), {G("中")}},
@@ -86,6 +92,31 @@
   EXPECT_FALSE(fresh->Execute("(unclosed", "x"));
   EXPECT_EQ(fresh->Pattern(), "(unclosed");  // the object exists; its matches do not
   EXPECT_EQ(fresh->MatchCount(), 0);
+}
+
+TEST(RegexMatcher, FailedExecuteDropsEarlierMatches) {
+  RegexMatcherPtr m = Exec("(\\d)", "a1b2");
+  ASSERT_EQ(m->MatchCount(), 2);
+  ASSERT_EQ(m->SubMatchText(2, 1), "2");
+
+  EXPECT_FALSE(m->Execute("(\\d", "a1b2"));
+  EXPECT_EQ(m->Pattern(), "(\\d");
+  EXPECT_EQ(m->MatchCount(), 0);
+  EXPECT_EQ(m->SubMatchCount(), 0);
+  EXPECT_EQ(m->MatchText(1), "");
+  EXPECT_EQ(m->SubMatchText(1, 1), "");
+  EXPECT_EQ(m->Replace("x"), "");
+
+  // Finding nothing is not a failure, also in an empty subject.
+  EXPECT_TRUE(m->Execute("x", ""));
+  EXPECT_EQ(m->MatchCount(), 0);
+
+  // A pattern that compiles works again.
+  ASSERT_TRUE(m->Execute("(b)", "ab"));
+  EXPECT_EQ(m->MatchCount(), 1);
+  int32_t pos = -1;
+  EXPECT_EQ(m->SubMatchText(1, 1, &pos), "b");
+  EXPECT_EQ(pos, 1);
 }
 
 TEST(RegexMatcher, QuoteToken) {
@@ -120,6 +151,11 @@
       {"a", "\x81\x7F" "a", 1, 0, 2},
       {"b", "\xD6\x30" "b", 1, 0, 2},
       {"(a)", "\x80" "\xD6\xD0" "a", 1, 1, 3},
+      // A match on bytes that are not GBK has the text "?", which the
+      // subject does not hold there: -1, or the first real "?" behind it.
+      {"\\?", "a\x81\x7F", 1, 0, -1},
+      {"(\\?)", "a\xD6", 1, 1, -1},
+      {"\\?", "\x81\x7F" "a?", 1, 0, 3},
   };
   for (const auto& c : cases) {
     RegexMatcherPtr m = Exec(c.pattern, c.subject);
@@ -153,6 +189,11 @@
       {"\\d", "a1b2", "x", "axb2", false},
       {G("文"), G("中文中文"), G("字"), G("中字中字")},
       {"z", "abc", "x", "abc"},
+      {"(x)|(y)", "xy", "[$1$2]", "[x][y]"},  // a group that took no part gives ""
+      {"x*", "ab", "-", "-a-b-"},  // empty matches are replaced too
+      {"x*", G("中文"), "-", G("-中-文-")},
+      {"\\d", "a1b2", "", "ab"},
+      {"x", "", "y", ""},
   };
   for (const auto& c : cases) {
     RegexMatcherPtr m = Exec(c.pattern, c.subject, false, true, c.global);
